When a SHA-256 hash cannot be started, the exception says only "SHA-256 could not be started", although OpenSSL usually records why. The message should also carry OpenSSL's reason when the failed start adds a new one, and must not quote an older error that was already waiting. In addition, signature checks, random bytes and hashing can leave entries on OpenSSL's per-thread error queue, where other OpenSSL code in that thread, such as TLS, may mistake them for its own failure. These operations should remove the entries they cause and keep earlier ones. Return values stay the same.

OpenSSL reports failure in two steps: the call returns a bad value, and the details usually go onto an error queue that belongs to the thread. The present code looks only at the return values. `ed25519_signature_holds` turns them into false, `secure_random_bytes` turns them into an empty optional, and the `Sha256` constructor turns them into a `std::runtime_error` with a fixed text. None of these places reads the queue, and none of them cleans it.

The fixed text is the first half of the problem. The comment in the constructor says that only an allocation failure can stop SHA-256 from starting, but `EVP_DigestInit_ex` can also fail when the OpenSSL configuration makes no SHA-256 implementation available. Someone who reads "SHA-256 could not be started" cannot tell a lack of memory from a broken OpenSSL setup, even though the explanation is on the queue at the moment of the throw.

The second half is what stays behind. The queue is shared by all code that uses OpenSSL in the same thread. `SSL_get_error`, for instance, inspects it and is documented to need an empty queue before the TLS operation. The release check and the verified download both use these functions, and a program like this probably does TLS work on the same threads. An entry left by a refused signature could then make a healthy connection look broken, far away from the real cause.

Both halves concern the same queue, so I want one small RAII class for them, `ErrorQueueScope`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, which removes the entries added since the mark. The code already relies on smart pointers to release things on each return path, and a scope object suits the several early returns in `ed25519_signature_holds` for the same reason.

The obvious alternative is `ERR_clear_error` at the end of each function. It is shorter, but it also discards entries that the caller has put on the queue and has not read yet, which would be the same kind of interference in the other direction. Calling `ERR_pop_to_mark` by hand before each return would work too, but it is easy to forget when somebody adds a return later.

An empty queue needs a moment of thought, because `ERR_set_mark` has no entry to mark there and reports failure. That is harmless: without a mark, `ERR_pop_to_mark` pops everything, and the queue ends up empty again, as it started. I ignore both return values for this reason and say so in a comment. The queue also has a fixed capacity, so a caller that has already filled it may still lose its oldest entries to new ones, and no mark can prevent that.

For the message, `explain` takes the fixed text and appends the newest error, formatted by `ERR_error_string_n`. It must not quote an entry that was there before the failure, since a wrong reason is worse than none. The scope therefore remembers the code that `ERR_peek_last_error` gives at its start, and `explain` returns the plain text when the newest code is zero or equal to the remembered one. The price is that a failure with exactly the same code as the entry already waiting goes unexplained, which I accept because the two cannot be told apart by code alone.

The `Sha256` constructor needs a change of order as well. At present `state_` is filled in the member initializer list, and `State` calls `EVP_MD_CTX_new` there, so a scope opened in the body would start too late to see a failed context allocation. I create the scope first and assign `state_` afterwards in the body. The exception text is built while the scope is still alive, and unwinding then cleans the queue.

Take a start that fails on an empty queue with the error code 0308010C. Today the exception reads "SHA-256 could not be started" and the entry stays on the queue. With the scope it reads "SHA-256 could not be started: error:0308010C:digital envelope routines::unsupported", give or take the exact formatting of the OpenSSL version, and the queue is empty again. If OpenSSL records nothing, the text is the same as today.

Take also a 32-byte key and a 64-byte signature for which `EVP_DigestVerify` fails and adds one entry, while the caller already has one entry of its own. Today the function returns false and two entries remain. With the scope it still returns false, but only the caller's entry remains. A signature of 63 bytes returns false before any OpenSSL call, so the scope can open after that size check.

`update` and `finish` get a scope too, because a failure there can leave entries just as well. An empty piece should still cost nothing, so `update` returns before the scope is opened. For other pieces the extra work is a few accesses to thread-local state, which should be small next to hashing a download piece. Their results and signatures stay as they are, so callers such as the verified download compile and behave as before.

A test should put a known entry on the queue with `ERR_raise(ERR_LIB_USER, 1)`, run a refused signature check, and expect that entry from `ERR_get_error`, followed by zero. The same check with a complete hash and with random bytes pins down that successful calls keep earlier entries, and a variant that starts with an empty queue covers the failing mark. The extended exception text is harder to reach, since it needs an OpenSSL context without SHA-256, so that case probably has to be checked by hand or in a separate process.

@@ -3,10 +3,12 @@
  * return path. Hexadecimal conversion and signature checks are stateless functions, while Sha256
  * keeps one running context from its constructor through the update calls to the closing finish.
  * Failures come back as an error Result, false or an empty optional, except that a hash which
- * cannot be started throws.
+ * cannot be started throws, with OpenSSL's own reason when it gives a new one. Entries that these
+ * calls add to OpenSSL's error queue are removed again before control returns to the caller.
  */
 #include "updates/update_crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +35,32 @@
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// OpenSSL keeps its errors on a queue that all its users in the thread share, TLS among them, and an
+// entry left there can be taken for the failure of a later call. The end of a scope removes the
+// entries added during it and keeps the ones that were there before.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark. Popping then goes on until the queue is empty, which is how it
+  // started, so neither return value matters.
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { (void)ERR_set_mark(); }
+  ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // `what`, followed by OpenSSL's newest error when that one is new since the scope began.
+  std::string explain(const std::string& what) const {
+    const unsigned long newest = ERR_peek_last_error();
+    // The same code as before is taken for the older entry: no reason is better than a wrong one.
+    if (newest == 0 || newest == before_) return what;
+    char reason[256];
+    ERR_error_string_n(newest, reason, sizeof(reason));
+    return what + ": " + reason;
+  }
+
+ private:
+  unsigned long before_;
+};
 
 }  // namespace
 
@@ -64,6 +92,8 @@
 
 bool ed25519_signature_holds(const Bytes& public_key, const Bytes& signature, std::string_view message) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
+  // Declared before the key and the context, so that it ends after both are freed.
+  const ErrorQueueScope errors;
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!key) return false;
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -76,6 +106,7 @@
 }
 
 std::optional<Bytes> secure_random_bytes(std::size_t size) {
+  const ErrorQueueScope errors;
   Bytes bytes(size);
   if (size > 0 && RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) return std::nullopt;
   return bytes;
@@ -85,10 +116,13 @@
   MdCtxPtr ctx{EVP_MD_CTX_new()};
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  // Only an allocation failure can stop SHA-256 from starting; that is fatal like any other.
+Sha256::Sha256() {
+  // Begins before State makes its context, so that a failure there is covered too.
+  const ErrorQueueScope errors;
+  state_ = std::make_unique<State>();
+  // A failed allocation or an OpenSSL set up without SHA-256 can stop the start; either is fatal.
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 could not be started");
+    throw std::runtime_error(errors.explain("SHA-256 could not be started"));
   }
 }
 
@@ -96,13 +130,16 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view piece) {
-  if (!piece.empty()) (void)EVP_DigestUpdate(state_->ctx.get(), piece.data(), piece.size());
+  if (piece.empty()) return;
+  const ErrorQueueScope errors;
+  (void)EVP_DigestUpdate(state_->ctx.get(), piece.data(), piece.size());
 }
 
 // Closes the context: call it once, after the last update.
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
+  const ErrorQueueScope errors;
   (void)EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &length);
   return digest;
 }
